The transaction tests for tessaly-cli only count the rows a script leaves behind, so a run that keeps the wrong row passes as long as the total is right. Scripts that mix committed and rolled-back work are not covered, and cancellation is tried only with a transaction that the script opened itself. Please have the tests check which rows survive. Cover statements and transactions that come before or after a closed or abandoned transaction, and cancellation under --single-transaction and outside any transaction. These are the cases where users could silently lose or keep data.

The table of script cases states its expectation as `rowsAfter`, an int, and the test compares it with what `select * from t ` prints, which is the number of rows followed by a newline. That is enough while a case inserts rows that either all stay or all go. It says nothing about which rows stayed.

The gap matters as soon as one script contains both kinds of work. Take `begin; insert into t values (4); rollback; insert into t values (5)`. The right result is the ids 1, 2, 3 and 5, so the count is 4. A program that kept the 4 and lost the 5 would also leave four rows, and the present comparison would accept `4\n` in both situations. The present cases avoid the question because none of them has one insert surviving while another is discarded.

So the expectation has to name the ids. I replace `rowsAfter` with `idsAfter`, a string such as `"1, 2, 3, 5"`. A string suits the table, whose other text fields are already `const char*`, and it can go straight into an `in (...)` list without being converted first.

The check then needs two queries. The first is the existing `select * from t `, whose printed count must equal the number of ids in the string. The second is `select distinct id from t where id in (...)`, which must print the same count. If the table has exactly n rows and n distinct listed ids are among them, it holds those ids once each and nothing else. `distinct` is needed because a doubled 4 in place of a missing 5 would otherwise pass both queries.

For the example above, the new check expects `4\n` twice. With the right table it gets that. With the wrong table, 1, 2, 3 and 4, the first query still prints `4\n`, but the second finds only 1, 2 and 3 and should print `3\n`, so the case fails. The present code cannot make that distinction.

I could instead print the values and compare the text. The tests only rely on the CLI printing a count for a select, and I would have to assume an output option or format to go further. Staying with counts means that the check depends on behaviour that the suite already depends on. The price is one more CLI process per case, which seems acceptable for a table this small.

With the ids in place I can add the mixed scripts. One inserts after an explicit rollback, one commits a transaction and then leaves a second one open, and one fails inside a transaction after an earlier statement has committed. Their expectations follow from the rules that the header comment already states: statements commit one by one unless the script opens a transaction, and an open transaction at the end is rolled back and reported. The messages are the two that the table already uses.

I deliberately leave out a script that fails in the middle and has statements after the failure. The existing failure cases put `select * from missing` last, so they do not establish whether later statements run. I would be guessing at a rule, and a test that pins a guess is worse than none. The same applies to a `commit` inside a script run with `--single-transaction`.

The second half of the problem is cancellation. The present test sends SIGINT to one script, which opens its transaction with `begin`, and expects status 130, the word `cancelled`, the rollback message and three rows. It does not try a transaction opened by `--single-transaction`, and it does not try a script with no transaction at all, where the committed insert has to stay.

These outcomes have the same shape as the script cases: a status, a fragment of stderr and the ids left in the table. I therefore reuse `ScriptCase` for a second table, `kCancelCases`, rather than declaring another struct. Each entry holds only the statements that come before the slow one. The test appends the slow statement, because it depends on the engine: `select sleep(60)` for MariaDB and the recursive count for the other two, exactly as today.

For a cancelled script outside a transaction, the empty `stderrHas` means that stderr must not contain `rolled back`. That mirrors the existing case of a failure outside a transaction, and the program probably takes the same route for both, since there is nothing open to roll back. For `--single-transaction`, I expect `the open transaction was rolled back`, which is what a failed single transaction already reports. Either way, the ids decide the matter: 1, 2, 3 and 4 in the first case, and only 1, 2 and 3 in the second.

Sharing the table shape lets me share the code too. `ExpectOutcome` takes a case and a `CliResult` and makes all the checks that both tests have in common, and `FillTable` recreates `t` with its three rows. `FillTable` uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test when the setup fails. The cancellation test also needs the flag for a single transaction, so I separate building the arguments, now `Args`, from running them in `Run`, whose signature stays the same.

The table name needs a little care. On a server, `Sql` replaces ` t ` including both spaces, so the new id query has to keep a space on each side of the name. `from t where` does, and the new scripts write `into t values` like the old ones. The `c(x)` in the recursive statement contains no such match, so it passes through unaltered.

No existing expectation is weakened. Each old count becomes the list of ids with the same length, the cancelled script still has to exit with 130 within ten seconds and say `cancelled`, and both messages are still matched in full. I keep the 700 ms pause before the signal, since an uncommitted insert gives another connection nothing to poll for. Each cancellation case therefore adds roughly that pause per engine. The header comment gains a sentence saying that a cancelled script follows the same rules, because the file now checks this beyond a single case.

@@ -1,7 +1,8 @@
 // tessaly-cli's transaction rules, by exit status and by what a later
 // connection finds in the database: statements commit one by one unless the
 // script opens a transaction, an open transaction at the end is rolled back
-// and reported, and --single-transaction is all or nothing.
+// and reported, and --single-transaction is all or nothing. A script that is
+// cancelled keeps the same rules.
 #include "support/TestConnections.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,24 +38,45 @@
     bool single;
     int status;
     const char* stderrHas; // empty: nothing is said about a transaction
-    int rowsAfter;         // rows of t afterwards; it starts with 3
+    const char* idsAfter;  // the ids in t afterwards; it starts with 1, 2, 3
 };
 
 const ScriptCase kCases[] = {
     {"each statement commits", "insert into t values (4); insert into t values (5)", false, 0, "",
-     5},
-    {"a closed transaction commits", "begin; insert into t values (4); commit", false, 0, "", 4},
+     "1, 2, 3, 4, 5"},
+    {"a closed transaction commits", "begin; insert into t values (4); commit", false, 0, "",
+     "1, 2, 3, 4"},
+    {"a statement after a rollback commits by itself",
+     "begin; insert into t values (4); rollback; insert into t values (5)", false, 0, "",
+     "1, 2, 3, 5"},
     {"an open transaction at the end is rolled back", "begin; insert into t values (4)", false, 1,
-     "the script ended with a transaction open; it was rolled back", 3},
+     "the script ended with a transaction open; it was rolled back", "1, 2, 3"},
+    {"a closed transaction outlives an open one at the end",
+     "begin; insert into t values (4); commit; begin; insert into t values (5)", false, 1,
+     "the script ended with a transaction open; it was rolled back", "1, 2, 3, 4"},
     {"a failure inside a transaction rolls it back",
      "begin; insert into t values (4); select * from missing", false, 1,
-     "the open transaction was rolled back", 3},
+     "the open transaction was rolled back", "1, 2, 3"},
+    {"a failure inside a transaction keeps what committed before it",
+     "insert into t values (4); begin; insert into t values (5); select * from missing", false, 1,
+     "the open transaction was rolled back", "1, 2, 3, 4"},
     {"a failure outside a transaction keeps what committed",
-     "insert into t values (4); select * from missing", false, 1, "", 4},
+     "insert into t values (4); select * from missing", false, 1, "", "1, 2, 3, 4"},
     {"a single transaction commits as a whole",
-     "insert into t values (4); insert into t values (5)", true, 0, "", 5},
+     "insert into t values (4); insert into t values (5)", true, 0, "", "1, 2, 3, 4, 5"},
     {"a single transaction is all or nothing", "insert into t values (4); select * from missing",
-     true, 1, "the open transaction was rolled back", 3},
+     true, 1, "the open transaction was rolled back", "1, 2, 3"},
+};
+
+// Scripts that are cancelled: the test adds a slow statement to each and
+// interrupts that one.
+const ScriptCase kCancelCases[] = {
+    {"an open transaction is rolled back", "begin; insert into t values (4)", false, 130,
+     "the open transaction was rolled back", "1, 2, 3"},
+    {"a single transaction is rolled back", "insert into t values (4)", true, 130,
+     "the open transaction was rolled back", "1, 2, 3"},
+    {"outside a transaction what committed stays", "insert into t values (4)", false, 130, "",
+     "1, 2, 3, 4"},
 };
 
 class CliTransactionTest : public ::testing::TestWithParam<const char*> {
@@ -110,12 +133,39 @@
             sql.replace(QLatin1String(" t "), u' ' + table_ + u' ');
         return sql;
     }
-    CliResult Run(const char* sql, bool single = false) {
+    QStringList Args(const char* sql, bool single) const {
         QStringList args{QStringLiteral("--connection"), connection_, QStringLiteral("--sql"),
                          Sql(sql)};
         if (single)
             args << QStringLiteral("--single-transaction");
-        return Cli(args);
+        return args;
+    }
+    CliResult Run(const char* sql, bool single = false) { return Cli(Args(sql, single)); }
+    // Makes t anew, as each case finds it.
+    void FillTable() {
+        const CliResult r = Run("drop table if exists t ; create table t (id int); "
+                                "insert into t values (1), (2), (3)");
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    }
+    // The exit status, what is said about a transaction, and what a later
+    // connection finds in t: the ids of the case, once each, and no others.
+    void ExpectOutcome(const ScriptCase& c, const CliResult& result) {
+        const std::string err = result.Err.toStdString();
+        EXPECT_EQ(result.Status, c.status) << err;
+        if (*c.stderrHas)
+            EXPECT_TRUE(result.Err.contains(QString::fromUtf8(c.stderrHas))) << err;
+        else
+            EXPECT_FALSE(result.Err.contains(QLatin1String("rolled back"))) << err;
+        // A select prints how many rows it found.
+        const QString ids = QString::fromUtf8(c.idsAfter);
+        const QString count = QString::number(ids.split(u',').size()) + u'\n';
+        CliResult r = Run("select * from t ");
+        EXPECT_EQ(r.Out, count) << r.Err.toStdString();
+        const QByteArray listed =
+            QStringLiteral("select distinct id from t where id in (%1)").arg(ids).toUtf8();
+        r = Run(listed.constData());
+        EXPECT_EQ(r.Out, count) << "expected the ids " << c.idsAfter << "\n"
+                                << r.Err.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -130,44 +180,32 @@
 TEST_P(CliTransactionTest, ScriptsKeepTheTransactionRules) {
     for (const ScriptCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        CliResult r = Run("drop table if exists t ; create table t (id int); "
-                          "insert into t values (1), (2), (3)");
-        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-        r = Run(c.sql, c.single);
-        EXPECT_EQ(r.Status, c.status) << r.Err.toStdString();
-        if (*c.stderrHas)
-            EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.stderrHas))) << r.Err.toStdString();
-        else
-            EXPECT_FALSE(r.Err.contains(QLatin1String("rolled back"))) << r.Err.toStdString();
-        r = Run("select * from t ");
-        EXPECT_EQ(r.Out, QString::number(c.rowsAfter) + u'\n') << r.Err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(FillTable());
+        ExpectOutcome(c, Run(c.sql, c.single));
     }
 }
 
 TEST_P(CliTransactionTest, ACancelledScriptRollsBackItsOpenTransaction) {
-    CliResult r = Run("drop table if exists t ; create table t (id int); "
-                      "insert into t values (1), (2), (3)");
-    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    QProcess p;
-    p.start(tessaly::test::tessalyCliExe(),
-            QStringList{QStringLiteral("query"), QStringLiteral("--connection"), connection_,
-                        QStringLiteral("--sql"),
-                        Sql(QString::fromUtf8(GetParam()) == QLatin1String("MariaDB")
-                                ? "begin; insert into t values (4); select sleep(60)"
-                                : "begin; insert into t values (4); with recursive c(x) as "
-                                  "(select 1 union all select x + 1 from c) select count(*) "
-                                  "from c")});
-    ASSERT_TRUE(p.waitForStarted());
-    QThread::msleep(700);
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000)) << "not cancelled";
-    EXPECT_EQ(p.exitCode(), 130);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("cancelled"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("the open transaction was rolled back")))
-        << err.toStdString();
-    r = Run("select * from t ");
-    EXPECT_EQ(r.Out, QStringLiteral("3\n")) << r.Err.toStdString();
+    const char* slow = QString::fromUtf8(GetParam()) == QLatin1String("MariaDB")
+                           ? "; select sleep(60)"
+                           : "; with recursive c(x) as (select 1 union all select x + 1 from c) "
+                             "select count(*) from c";
+    for (const ScriptCase& c : kCancelCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FillTable());
+        const QByteArray sql = QByteArray(c.sql) + slow;
+        QProcess p;
+        p.start(tessaly::test::tessalyCliExe(),
+                QStringList{QStringLiteral("query")} + Args(sql.constData(), c.single));
+        ASSERT_TRUE(p.waitForStarted());
+        QThread::msleep(700);
+        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+        ASSERT_TRUE(p.waitForFinished(10000)) << "not cancelled";
+        const CliResult r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                          QString::fromUtf8(p.readAllStandardError())};
+        EXPECT_TRUE(r.Err.contains(QStringLiteral("cancelled"))) << r.Err.toStdString();
+        ExpectOutcome(c, r);
+    }
 }
 
 } // namespace
